Opening the posting run's work table goes on even when the station's previous work files could not be erased, so the run may build on leftovers. The open should fail in that case, with a status naming the file that stayed. Closing behaves as before.

work_open() first calls work_close(), and its comment promises that create() always starts from nothing. That promise does not hold. erase_files() casts both H_SAFEERASE results to void, and both it and work_close() return void. H_SAFEERASE returns false when its retries run out or the user abandons them, and that answer is lost. What create() does with a file that refuses to go still has to be checked, but at best it fails later with a less direct cause.

I make erase_files() return a dbf::Status and let work_open() return it when it is not ok. work_close() is declared void for its callers, so it cannot carry the status, and calling erase_files() a second time after it would put the user through the retries and the question again. So work_open() closes the kWorkAlias area itself, through the same disk_ok report, and then erases once. In work_close() nothing is left to stop, so the status is discarded there with an explicit void cast. I choose IoError because H_SAFEERASE gives only a bool: Locked would claim a cause that I do not know.

Take a base of /tmp/EXPMAN01 whose .DBF cannot be erased. Today the false is dropped and work_open() goes on to look up the buffer for the new table. With the change it returns an IoError with the message "/tmp/EXPMAN01.DBF: cannot be erased". If only the .NTX stays, the message names /tmp/EXPMAN01.NTX instead, and the .DBF is already gone. If both stay, both are still tried and the first is named. When no work files exist, H_SAFEERASE returns true and the open proceeds as it does now.

The posting run already tests work_open().ok(), so it needs no change to take the new failure. The early return comes after the old area is closed and before any new one is opened, so it leaves no work table open. A test should make one work file impossible to erase, then check that the status is not ok, that its message contains that file's name and that cexp1 is not open. It should run with no question asked, for example inside a QuietRetries scope.

@@ -60,9 +60,14 @@
   return area ? wa.table(area) : nullptr;
 }
 
-void erase_files(const std::string& base) {
-  (void)H_SAFEERASE(base + ".DBF");
-  (void)H_SAFEERASE(base + ".NTX");
+// Both files are tried whatever becomes of the first; the status names the first one that stayed.
+dbf::Status erase_files(const std::string& base) {
+  dbf::Status s;
+  for (const char* ext : {".DBF", ".NTX"}) {
+    const std::string file = base + ext;
+    if (!H_SAFEERASE(file) && s.ok()) s = dbf::Status::IoError(file + ": cannot be erased");
+  }
+  return s;
 }
 
 }  // namespace
@@ -75,9 +80,10 @@
 dbf::Status work_open() {
   const std::string base = work_file();
   if (base.empty()) return dbf::Status::NotFound("tmp");
-  // The previous work table is closed and its files erased first, so create() always starts from
-  // nothing.
-  work_close();
+  // The previous work table is closed and its files erased first; when one of them stays, the open
+  // ends here, so create() always starts from nothing.
+  if (const int area = areas().area_of(kWorkAlias)) vd::nl::disk_ok(areas().close(area));
+  if (dbf::Status s = erase_files(base); !s.ok()) return s;
   dbf::Table* buffer = open_table(kAlias);
   // Copying the open buffer's fields keeps the work table matched to the buffer actually on disk;
   // the layout is used only when `cexp` is closed.
@@ -100,7 +106,7 @@
   // Closing is reported through disk_ok; the files are erased even when the alias was not open.
   if (const int area = wa.area_of(kWorkAlias)) vd::nl::disk_ok(wa.close(area));
   const std::string base = work_file();
-  if (!base.empty()) erase_files(base);
+  if (!base.empty()) (void)erase_files(base);
 }
 
 }  // namespace cexp
